The fake shell ignores LR_SHARED in LoadImageW. Two shared loads of the executable's icon give two handles, the icon is later reported as left over, and destroying it passes without a fault. The system's own icons and cursors cannot be loaded through LoadImageW at all. We want shared loads to behave as Windows documents them: one handle per resource whatever size is asked, never counted as left over, with DestroyIcon on a shared icon refused and recorded in iconFaults. System icons and cursors should load only with LR_SHARED. Loads without the flag must behave as they do now.

LoadImageW in the fake takes a flags argument, logs it and stores it in the ImageLoad record, but nothing acts on it. The condition that decides whether an image is given looks only at the scripted failure, the instance, the resource number and the type. Every successful load then takes a fresh handle from newHandle. That is right for a private icon and wrong for a shared one.

LR_SHARED changes three things in the Windows documentation. A repeated load of the same resource gives the handle that is already shared. The lookup goes by resource and disregards the size requested. The image also belongs to the system, so the program must not destroy it. The fake models none of this, so a test of code that uses the flag would describe a Windows that does not exist.

The size rule matters most here, because it is a trap. Suppose the program asks for icon 1 of its own module at 32 by 32 and then at 16 by 16, both with flags 0x8000. Today the fake gives two different handles, and image() on the second one reports a width of 16, so a display scaling test would pass. On Windows the second call returns the first image, and the small icon is really the large one scaled down. With the new rule both calls return one handle and image() on it reports 32, so the same test would fail as it should.

The other two consequences show up in the fault bookkeeping. iconsLeft skips only loads that gave nothing, loads that are not icons and icons already destroyed. A shared icon that no window or class shows would therefore be returned as a leak, although nobody is supposed to free it. DestroyIcon, for its part, finds the record, marks it destroyed and returns TRUE without any fault if nothing shows the icon. The fake thus complains about correct code and lets incorrect code through.

The system's own images are the last gap. LoadCursorW knows sixteen system cursors, but LoadImageW requires the executable's module and resource number 1, so a null instance always gives null. Windows does supply its standard icons and cursors through LoadImageW, provided that LR_SHARED is passed. A load of a system image without the flag fails, and that half of the rule is worth keeping, since forgetting the flag is an easy mistake.

I considered adding a shared member to ImageLoad, but the record already holds the flags exactly as they were given. A small predicate that tests for a non-null handle and the flag bit is enough, and the public record keeps its shape. For the same reason I don't want a separate cache of shared images. The images vector is in load order, so the first matching record is by definition the one whose handle is shared, and there is no second container to keep consistent with it.

The lookup for a shared image compares the instance, the resource number and the type, and deliberately leaves out the width and height. It only considers records that are themselves shared. If the program loads icon 1 privately and then loads it shared, the private handle must not be returned, because the program may still destroy that one. Failed loads are also kept in images with a null handle, and the predicate excludes them.

LoadCursorW and LoadImageW must agree on the system cursors. A cursor is a single shared object, so number 32512 has to be the handle at ARROW_CURSOR, 0xC0C0, whichever function asks for it. I therefore move the cursor table and its handle arithmetic into a helper that both functions call. LoadCursorW keeps its answers: null for any non-null instance or unknown number, and otherwise the same offset of four per table position. For example, 32513 still gives 0xC0C4.

For icons, a second helper decides whether the resource exists. The executable's module has number 1 with or without the flag. A null instance has the standard numbers 32512 to 32518, and only for a shared load. System icons have no fixed handles in the fake, so the first shared load takes one from newHandle and later loads find it through the same lookup as the executable's icon.

DestroyIcon needs a decision, because the documentation forbids destroying a shared icon without saying what the call then returns. I choose to record "a shared icon destroyed" in iconFaults, return FALSE and leave the record undestroyed. Refusing is the useful model: every other holder has the same handle, and marking it destroyed would make later checks report consequences of the first mistake instead of the mistake itself. The check comes before the test for a second destruction, so each wrong call adds exactly one fault of this kind.

Loads without the flag must give the same results as before. With the bit clear, icon 1 of the executable takes a new handle on each call, a null instance gives null, and a cursor type gives null. The scripted failure is still asked exactly once for each LoadImageW call and before anything else, so tests that fail the nth load keep their numbering. A scripted failure also wins over an image that is already shared, and the next successful call gets the shared handle again.

The program itself probably loads its icons without LR_SHARED today, because its tests expect a window's own icons to be destroyed along with the window. Those tests also expect the class to keep its icons, and a class icon is the natural candidate for a shared load later. If some call did pass the flag already, it would now meet the new rules, which still has to be checked.

Several shared loads leave several records with the same handle, so it matters which of them image() returns. It returns the first match, which is the load that really fixed the image's size, so its code can stay as it is. I only want a comment there, because the order now carries meaning and someone could otherwise change it to prefer the latest record. The rules at the top of the file also need to say what is modelled for shared images.

New tests should pin down the 32 then 16 case, with equal handles and a width of 32 from image(). They should also check that a shared icon nobody shows is absent from iconsLeft, and that DestroyIcon on it returns FALSE, leaves destroyed false and adds one fault. A system icon and a system cursor should each be tried with and without the flag, with the cursor compared to LoadCursorW's handle. A private load next to a shared one should give a different handle that can still be destroyed without a fault.

@@ -1,8 +1,12 @@
 // The shell and the desktop window manager. Rules modelled, and where they come from:
 // - A top-level window gets a taskbar button when it is shown, if it is then an app window or unowned and not
 //   a tool window, and keeps it until hidden or destroyed (Managing Taskbar Buttons).
-// - LoadCursorW gives the system's shared cursors; LoadImageW finds the executable's one icon group;
-//   destroying an icon a window or class still shows, or twice, is recorded as a fault (DestroyIcon).
+// - LoadCursorW gives the system's shared cursors; LoadImageW finds the executable's one icon group, and
+//   the system's own icons and cursors only when asked with LR_SHARED (LoadImageW).
+// - With LR_SHARED, LoadImageW gives the image already shared for that resource, whatever size is asked
+//   (LoadImageW). The system keeps it: it is never left over, and destroying a shared icon is recorded as
+//   a fault (DestroyIcon).
+// - Destroying an icon a window or class still shows, or twice, is recorded as a fault (DestroyIcon).
 // - MessageBoxW's box has no timeout: it stays until the user closes it (MessageBox); here the user's OK
 //   comes once its modal loop has dispatched every message posted to the thread.
 // - SHQueryUserNotificationState reports QUNS_RUNNING_D3D_FULL_SCREEN while a full-screen, exclusive mode
@@ -17,6 +21,49 @@
 
 namespace fake {
 
+namespace {
+
+// LoadImageW's flag for a shared image, and its type for a cursor.
+constexpr win::UINT LR_SHARED = 0x8000;
+constexpr win::UINT IMAGE_CURSOR = 2;
+
+// The system's own cursors (IDC_...) and icons (IDI_...), by resource number.
+constexpr uintptr_t SYSTEM_CURSORS[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
+                                        32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
+constexpr uintptr_t SYSTEM_ICONS[] = {32512, 32513, 32514, 32515, 32516, 32517, 32518};
+
+// The system's shared cursor of this number, one handle for each; null when it has none.
+win::HCURSOR systemCursor(uintptr_t resourceId) {
+    const auto* found = std::find(std::begin(SYSTEM_CURSORS), std::end(SYSTEM_CURSORS), resourceId);
+    if (found == std::end(SYSTEM_CURSORS)) return nullptr;
+    return fakeObject<void>(ARROW_CURSOR + 4 * static_cast<uintptr_t>(found - SYSTEM_CURSORS));
+}
+
+// Whether an icon of this number can be loaded. The executable holds one icon group, number 1; the
+// system's icons are given only as shared ones.
+bool iconExists(win::HINSTANCE instance, uintptr_t resourceId, bool shared) {
+    if (instance == fakeObject<void>(OWN_MODULE)) return resourceId == 1;
+    if (instance != nullptr || !shared) return false;
+    return std::find(std::begin(SYSTEM_ICONS), std::end(SYSTEM_ICONS), resourceId) !=
+           std::end(SYSTEM_ICONS);
+}
+
+// Whether this load gave an image that the system shares and keeps.
+bool isShared(const ImageLoad& i) {
+    return i.handle != nullptr && (i.flags & LR_SHARED) != 0;
+}
+
+// The image already shared for this resource, whatever size it was loaded at; null when there is none. An
+// image loaded without LR_SHARED is its loader's own and is never given here.
+win::HANDLE sharedImage(win::HINSTANCE instance, uintptr_t resourceId, win::UINT type) {
+    for (const ImageLoad& i : os().images)
+        if (isShared(i) && i.instance == instance && i.resourceId == resourceId && i.type == type)
+            return i.handle;
+    return nullptr;
+}
+
+} // namespace
+
 // The Shell gives a top-level window a taskbar button when the window is shown, if at that moment it is an
 // app window, or has no owner and is not a tool window; the button stays until the window is hidden or
 // destroyed, whatever its style becomes in between ("Managing Taskbar Buttons": change the style of a
@@ -37,6 +84,7 @@
     std::vector<win::HANDLE> left;
     for (const ImageLoad& i : images) {
         if (i.handle == nullptr || i.type != win::IMAGE_ICON || i.destroyed) continue;
+        if (isShared(i)) continue; // the system's to keep, shown or not
         bool shown = false;
         for (const CreatedWindow& w : os().windows)
             shown = shown || (!w.destroyed && (w.bigIcon == i.handle || w.smallIcon == i.handle));
@@ -59,6 +107,8 @@
         callWindowProc(handle, win::WM_DWMCOMPOSITIONCHANGED, 0, 0);
 }
 
+// The first load that gave the handle: a shared image has the size of that one, whatever later loads of it
+// asked for.
 const ImageLoad* ShellArea::image(win::HANDLE handle) const {
     for (const ImageLoad& i : images)
         if (handle != nullptr && i.handle == handle) return &i;
@@ -111,21 +161,25 @@
 
 HCURSOR LoadCursorW(HINSTANCE instance, uintptr_t resourceId) {
     const fake::Held held = fake::record("LoadCursorW", instance, resourceId);
-    // The system's shared cursors, one handle for each; the executable has no cursor of its own.
-    constexpr uintptr_t systemCursors[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
-                                           32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
-    const auto* found = std::find(std::begin(systemCursors), std::end(systemCursors), resourceId);
-    if (instance != nullptr || found == std::end(systemCursors)) return nullptr;
-    return fake::fakeObject<void>(fake::ARROW_CURSOR + 4 * static_cast<uintptr_t>(found - systemCursors));
+    // The executable has no cursor of its own.
+    if (instance != nullptr) return nullptr;
+    return fake::systemCursor(resourceId);
 }
 
 HANDLE LoadImageW(HINSTANCE instance, uintptr_t resourceId, UINT type, int width, int height, UINT flags) {
     const fake::Held held = fake::record("LoadImageW", instance, resourceId, type, width, height, flags);
-    // The executable holds one icon group, number 1.
+    const bool shared = (flags & fake::LR_SHARED) != 0;
     HANDLE image = nullptr;
-    if (!fake::failsNow("LoadImageW") && instance == fake::fakeObject<void>(fake::OWN_MODULE) &&
-        resourceId == 1 && type == IMAGE_ICON)
-        image = os().newHandle();
+    if (!fake::failsNow("LoadImageW")) {
+        if (type == IMAGE_ICON && fake::iconExists(instance, resourceId, shared)) {
+            // A shared icon is loaded once; each other load makes an icon of its own.
+            if (shared) image = fake::sharedImage(instance, resourceId, type);
+            if (image == nullptr) image = os().newHandle();
+        } else if (type == fake::IMAGE_CURSOR && instance == nullptr && shared) {
+            // The same cursors as LoadCursorW's.
+            image = fake::systemCursor(resourceId);
+        }
+    }
     os().images.push_back(fake::ImageLoad{image, instance, resourceId, type, width, height, flags});
     return image;
 }
@@ -134,6 +188,12 @@
     const fake::Held held = fake::record("DestroyIcon", icon);
     for (fake::ImageLoad& i : os().images) {
         if (icon == nullptr || i.handle != icon || i.type != IMAGE_ICON) continue;
+        if (fake::isShared(i)) {
+            // Windows only forbids this; here the call is refused and the icon stays, as every other load
+            // of it gave the same handle.
+            os().iconFaults.push_back("a shared icon destroyed");
+            return FALSE;
+        }
         if (i.destroyed) {
             os().iconFaults.push_back("an icon destroyed twice");
             return FALSE;
